A Skerrit drives straight through the landmarks of the yard. The camera shows a depot, a pylon and a gate, but the movement model ignores them, so an operator can steer into the middle of one and out the other side. Make landmarks solid: a Skerrit that runs into one should stop at its edge and report no speed, at any step length the model accepts. It must still be able to turn on the spot and drive away. The odometer should count only ground covered, and the sudden stop must not appear as a current spike.

The pose update in `step` takes the mean heading of the step, multiplies the direction by `s.speed * dt` and adds the result to `s.position`. Nothing in that calculation looks at `yard.landmarks`, although the yard is passed in and `Yard::standard` gives each landmark a position and a width in metres. The camera uses the same yard, so the operator sees an object that the movement model does not know about.

An example with the present lines: a Skerrit at (0, 19) faces +y at 1.2 m/s with full forward power, and `dt` is 1 s. BEACON stands at (0, 20) with a width of 0.5. The move is 1.2 m long, so the Skerrit ends at (0, 20.2), beyond the centre of the beacon. Its speed is still 1.2 m/s and the odometer has grown by 1.2 m.

The data for a fix is already there. `Landmark` has a width but no depth or orientation, so the only footprint I can derive without inventing data is a disc with the width as its diameter. The Skerrit needs an extent too, otherwise its centre would come to rest on the surface of the object. I model the body as a disc with a radius of 0.25 m, in a file-local constant. `SkerritSpec` would be the natural home for it if models of different size appear, but that is a change to the declared interface and nothing here needs it yet.

With two discs, contact happens when the centres are half the width plus 0.25 m apart. The question for each step is therefore how much of a straight move fits before the centre reaches that distance. I express the answer as a share from 0 to 1, because the position and the odometer can both be scaled by the same number.

The simpler alternative is to test only the end point and reject the move if it lies inside a landmark. That fails for thin objects, because `dt` can be as long as 1 s. At 1.2 m/s a single step can begin in front of the beacon and end clear of it on the far side, since the contact circle is only 1.0 m across. Rejecting the whole move would also leave a gap whose size depends on the step length. So I intersect the segment with the circle, which is one quadratic equation.

For the beacon example, the contact distance is 0.25 + 0.25 = 0.5 m. The squared start distance is 1, so the remaining gap term is 0.75. The dot product of offset and move is -1.2, and the squared move length is 1.44. The discriminant is 1.44 - 1.08 = 0.36, and the share is (1.2 - 0.6) / 1.44, about 0.417. The Skerrit travels 0.5 m to (0, 19.5), its speed becomes 0, and the odometer grows by 0.5 m.

Leaving contact matters as much as stopping. If the dot product is zero or positive, the move does not close in on the landmark and the share is 1. A Skerrit that touches an object can therefore reverse out, or turn and drive off. The same rule helps one that is placed inside a landmark: moves that go deeper are refused, while moves outwards are free. A Skerrit at rest has a zero move, so contact alone changes nothing for it.

Rounding needs some care at the edge. After a stop, the computed distance can be slightly below or slightly above the contact distance. If it is below and the move still closes in, the share is 0. If it is above, the quadratic gives a tiny non-negative share, because the square root cannot exceed the magnitude of the dot product. Either way the Skerrit stays where it is for practical purposes, and it does not creep through over many steps.

I considered letting the body slide along the surface on a glancing hit. A vehicle that is steered by its turn rate does not move sideways, and sliding would make the position depart from the heading in a way the rest of the pose update never does. Stopping is easier to predict, and a round body can always turn in place, so the heading update stays unconditional. A move that is exactly tangent to the contact circle counts as passing by.

The current demand needs attention. `accel` is the speed change divided by `dt`, and it feeds a term of 0.5 A per 1.5 m/s² with the default spec. If it included the stop, a halt from 1.2 m/s within 0.1 s would read as 12 m/s² and add 4 A for that step, although the motors did not do that work. `accel` is already computed before the pose, so I keep it there and set the speed to 0 only after the move. The comment should state this order, because moving the line later would look harmless.

This order also gives a sensible result for pushing. With full forward power against a landmark and `dt` at 0.1 s, each step raises the speed from 0 to 0.15 m/s, the move is blocked, and the speed returns to 0. The speed term of the demand is then 0, while the acceleration term still contributes 0.5 A. Together with 0.14 A idle and 0.15 A for commanded motion, that makes 0.79 A. I see no need for a separate stall constant, so I only record the case next to the term.

Where nothing is in the way, the share is exactly 1.0, and multiplying the move and the odometer increment by it leaves both values unchanged. Runs that never meet a landmark therefore keep their results. No random numbers are drawn for contact, so a seed still repeats a run. A landmark without a positive width is treated as a mere label and blocks nothing, which gives a custom yard a way to mark a place that can be driven over.

One effect on the standard yard deserves a mention. The first weak spot and DEPOT share the centre (9, 7), and the depot is 4 m wide, so a Skerrit that drives up now stops 2.25 m from that centre. This is half of the spot's 4.5 m radius, so driving up to the depot no longer reaches the full 28 dB loss. That seems right for a shed one cannot enter, and the signal at any given point is not touched. The hub builds its yard from `Yard::standard`, so its Skerrits meet the solid landmarks as well.

Tests should pin down the beacon case at 1 s and the same approach at a short `dt`, with both ending 0.5 m from the centre at speed 0. Another should hold full power against the beacon and check that position and odometer stay put within a small tolerance, then reverse and see the distance grow. A further one should compare the current in the step of impact with free driving, so that the spike cannot return. A landmark of width 0 should let the Skerrit through. I expect existing tests to drive on open ground, probably from the origin along +x, where no standard landmark is near the path, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements one step of the Skerrit model and its helpers. step clamps dt, turns drive inputs
- * into speed and turn rate with bounded changes, moves the pose, decides docking and charging,
- * lags the current towards demandedCurrent, integrates charge and voltage, lags the temperature
- * and draws noisy signal strength from signalAt. The result depends only on the passed state,
- * spec, yard, inputs, accessories, dt and random generator, so the same seed and calls repeat a
- * run.
+ * into speed and turn rate with bounded changes, moves the pose until a landmark blocks the way,
+ * decides docking and charging, lags the current towards demandedCurrent, integrates charge and
+ * voltage, lags the temperature and draws noisy signal strength from signalAt. The result depends
+ * only on the passed state, spec, yard, inputs, accessories, dt and random generator, so the same
+ * seed and calls repeat a run.
  */
 #include "skerrit/skerrit_physics.h"
 
@@ -16,6 +16,10 @@
 namespace sim::skerrit {
 
 namespace {
+
+// The body counts as a disc around the position; this is its radius in metres. A landmark 0.6 m
+// wide therefore stops the centre of a Skerrit 0.3 + 0.25 = 0.55 m from its own centre.
+constexpr double kBodyRadius = 0.25;
 
 // Non-finite becomes 0; the percent is clamped and scaled, e.g. 150 gives 1.0 and 40 gives 0.4.
 double clampPower(double p) { return std::clamp(std::isfinite(p) ? p : 0.0, 0.0, 100.0) / 100.0; }
@@ -38,6 +42,42 @@
     while (a > kPi) a -= 2 * kPi;
     while (a <= -kPi) a += 2 * kPi;
     return a;
+}
+
+// Share of a straight move, 0..1, that the body covers before it touches the landmark; 1 means
+// the landmark is not in the way. The landmark counts as a disc with its width as the diameter.
+// The whole segment is checked, not only its end: a step of 1 s at 1.2 m/s could otherwise jump
+// over a thin landmark.
+double shareBefore(const Landmark& mark, QPointF from, QPointF move) {
+    // Without a width the landmark is only a label on the ground.
+    if (mark.width <= 0) return 1.0;
+
+    // Negative while the move closes in on the landmark. Any other move is free, so a Skerrit in
+    // contact, or one placed inside a landmark, can always drive away.
+    const QPointF offset = from - mark.position;
+    const double closing = QPointF::dotProduct(offset, move);
+    if (closing >= 0) return 1.0;
+
+    const double reach = 0.5 * mark.width + kBodyRadius;
+    const double gapSq = QPointF::dotProduct(offset, offset) - reach * reach;
+    // Already in contact and still pushing inwards.
+    if (gapSq <= 0) return 0.0;
+
+    // First intersection of the segment with the circle of radius reach. Example: 1 m in front of
+    // a landmark 0.5 m wide, a move of 1.2 m gives (1.2 - 0.6) / 1.44, about 0.417, or 0.5 m.
+    const double lengthSq = QPointF::dotProduct(move, move);
+    const double discriminant = closing * closing - lengthSq * gapSq;
+    if (discriminant <= 0) return 1.0;  // passes by, at most grazing the edge
+    return std::min(1.0, (-closing - std::sqrt(discriminant)) / lengthSq);
+}
+
+// Share of the move that is free of all landmarks; the first one in the way decides.
+double freeShare(const Yard& yard, QPointF from, QPointF move) {
+    double share = 1.0;
+    for (const Landmark& mark : yard.landmarks) {
+        share = std::min(share, shareBefore(mark, from, move));
+    }
+    return share;
 }
 
 }  // namespace
@@ -50,6 +90,9 @@
         {QPointF(9.0, 7.0), 4.5, 28.0},
         {QPointF(-14.0, 12.0), 5.0, 20.0},
     };
+    // Label, centre, width, height and colour. Landmarks are solid: the width is the diameter of
+    // the disc that stops a Skerrit, so keep them clear of the docks. The depot fills the middle
+    // of the first weak spot, which leaves the outer part of that spot to drive in.
     yard.landmarks = {
         {QStringLiteral("DEPOT"), QPointF(9.0, 7.0), 4.0, 2.6, 0x8a6d3b},
         {QStringLiteral("PYLON A"), QPointF(-6.0, 10.0), 0.6, 3.5, 0xd0a020},
@@ -80,6 +123,8 @@
     amps += 0.04 * std::clamp(acc.auxlight2, 0, 4);
     if (spec.maxSpeed > 0) amps += 0.55 * std::abs(state.speed) / spec.maxSpeed;
     if (spec.maxTurnRate > 0) amps += 0.35 * std::abs(state.turnRate) / spec.maxTurnRate;
+    // Pushing against a landmark has no speed but keeps the acceleration the motors attempt, e.g.
+    // idle 0.14 A, full acceleration +0.5 and commanded motion +0.15 gives 0.79 A.
     if (spec.acceleration > 0) amps += 0.5 * accelerationMagnitude / spec.acceleration;
     // Example: idle 0.14 A, headlight 1 at 100 % +0.12, full forward speed +0.55, commanded motion
     // +0.15 gives 0.96 A.
@@ -129,16 +174,24 @@
             slowing ? std::max(spec.acceleration, spec.coastDeceleration) : spec.acceleration;
         s.speed = approach(s.speed, target, rate * dt);
     }
-    // The speed change in this step feeds the acceleration term of the current demand.
+    // The speed change in this step feeds the acceleration term of the current demand. It is taken
+    // before the move, because a stop against a landmark is not work of the motors: 1.2 m/s lost
+    // within 0.1 s would otherwise count as 12 m/s² and add 4 A.
     const double accel = std::abs(s.speed - before) / dt;
     const double turnTarget = in.brake ? 0 : spec.maxTurnRate * turn;
     s.turnRate = approach(s.turnRate, turnTarget, 6.0 * dt);
 
-    // Pose: move along the mean heading of the step.
+    // Pose: move along the mean heading of the step, up to the first landmark in the way.
     const double midHeading = s.heading + 0.5 * s.turnRate * dt;
-    s.position += QPointF(std::cos(midHeading), std::sin(midHeading)) * (s.speed * dt);
+    const QPointF move = QPointF(std::cos(midHeading), std::sin(midHeading)) * (s.speed * dt);
+    const double share = freeShare(yard, s.position, move);
+    s.position += move * share;
+    // The body is round, so it turns on the spot even in contact with a landmark.
     s.heading = wrapAngle(s.heading + s.turnRate * dt);
-    s.odometerM += std::abs(s.speed) * dt;
+    // Only ground covered counts; pushing against a landmark adds nothing.
+    s.odometerM += std::abs(s.speed) * dt * share;
+    // Contact ends the motion, so the next step starts from rest.
+    if (share < 1.0) s.speed = 0;
 
     // Dock: charging starts when the Skerrit stands on a dock.
     s.docked = false;
